The NAT probe test sends a stray answer with a foreign transaction id before the genuine one, but the stray shows the same mapped address as the genuine answer. A probe that ignored transaction ids would therefore still pass. The test should fail if the probe takes an address from such an answer, whether it arrives before or after the genuine one, or when no genuine one comes at all. It should also confirm that the stray answers were really sent, and compare the second server's whole mapped address, not just the port. The probe itself should not change.

The scripted server answers a Binding request with three datagrams: a success with a foreign id, an error response with the right id, and a success with the right id. The first exists to show that the probe matches answers by transaction id. However, both successes are encoded from the same `mapped` attribute, which holds `got->from`. Whichever one the probe believes, it reports the same endpoint, so the stray cannot influence any check on the result.

An example makes this concrete. Suppose the probe's socket has port 40000. Today the stray says port 40000 and the genuine answer says port 40000. A probe that compares ids reports 40000, and a probe that takes the first success it sees also reports 40000. The comparison of `mapped->port` with `p.local_port` passes for both, although the second probe has exactly the defect that the stray is meant to expose.

The stray therefore has to carry an address that is recognisably wrong. I derive it from the source address by flipping the lowest bit of the port, so in the example the stray says 40001 while the genuine answer still says 40000. A probe that believes the stray now reports 40001 and the existing port check fails. Deriving the value is better than picking a fixed endpoint, because it can never coincide with the real one. It also stays a well-formed address, so a careless probe has no other reason to discard it.

Order matters as well. If the stray only came first, a probe that ignores ids but overwrites its result with each later answer would end up with the genuine address and still pass. So the same stray goes out a second time after the genuine success. The first test has a server that never replies, which should keep the probe receiving long enough to read that trailing datagram. The error response stays as it is: it carries no attributes, so a probe that took it as final would have no address to report, and the result checks would already catch that.

There is one more case that neither order covers, namely a server from which no genuine answer ever arrives. A probe might use a foreign answer only as a fallback, and the presence of a real answer would hide that. I give `ScriptedStun` an optional constructor argument that makes it send the stray and nothing else, with a default that leaves the two existing constructions valid. A separate test then expects `std::nullopt` for that server. It also expects three requests, since the probe allows up to three per server and an answer with a foreign id should not end the retries.

A test built on a stray is only worth something if the stray leaves the socket. At present the result of each `send_to` is discarded, so a failed send would silently turn the test into a weaker one. I count the strays for which `send_to` succeeds and check the count. The first server answers each request it counts, so it must have sent two strays per request. The second ignores two requests and answers the third, so it must have sent two in total. In the test without a genuine answer there is one stray per request, which makes three.

The second server's result deserves a full comparison too. Today its name and port are checked, but its IP address is not, so a wrong address with the right port would pass. I do not want to hard-code which source address the system picks towards the second loopback address. Instead the server remembers the source of the request it answered in `seen`, and the test compares the reported endpoint with that. This is the very value that the server encoded into its genuine answer, so the expectation follows from the exchange itself.

Reading these values needs care about threads. The trailing stray is counted after the genuine answer has been sent, so the main thread could look at the counter too early. Making it atomic would avoid a data race but not that early read. I prefer to stop and join the thread first, in a `finish` function that the destructor also calls. A `joinable` check makes the second call harmless. The join orders the thread's writes before the test's reads, so `strays` and `seen` can be plain members.

The tests should pin down that an address from a foreign id is not reported, whether it comes before, after or without a genuine answer. The probe most likely compares ids already, since each request carries one for this purpose, so I expect it to pass as it stands. The cost is a second test that waits through all retries of an unanswered server, probably a couple of seconds, which seems acceptable for a case that nothing else here covers.

@@ -13,16 +13,22 @@
 using namespace std::chrono_literals;
 
 // Answers each Binding request after `skip` ignored ones: first a stray answer with another
-// id and an error response with the right id, then the success with the source address.
+// id and a wrong address and an error response with the right id, then the success with the
+// source address, then the stray again. With `strays_only` the first stray is all it sends.
 struct ScriptedStun {
   UdpSocket sock;
   std::atomic<bool> stop{false};
   std::atomic<int> requests{0};
   int skip = 0;
+  bool strays_only = false;
+  // Written by the thread without a lock: read them only after finish().
+  int strays = 0;  // stray answers that were really sent
+  Endpoint seen;   // source of the last request that got the success
   std::thread t;
   // The thread starts in the constructor body, when the socket, flags and counters it uses are
   // already initialised.
-  explicit ScriptedStun(Ipv4 ip, int skip_first) : sock(*UdpSocket::bind(ip, 0)), skip(skip_first) {
+  explicit ScriptedStun(Ipv4 ip, int skip_first, bool only_strays = false)
+      : sock(*UdpSocket::bind(ip, 0)), skip(skip_first), strays_only(only_strays) {
     t = std::thread([this] {
       std::array<uint8_t, 1500> buf{};
       while (!stop) {
@@ -35,24 +41,49 @@
         // Ignored requests are counted too. With skip 2 the counter reads 0, 1, 2 on three sends,
         // and only the third passes.
         if (requests++ < skip) continue;
-        auto xa = stun_xor_address_value(got->from);
-        StunAttribute mapped{STUN_ATTR_XOR_MAPPED_ADDRESS, Bytes(xa.begin(), xa.end())};
         // One flipped bit makes an id that belongs to no request the probe sent.
         TransactionId other = m->txid;
         other[0] ^= 1;
-        (void)sock.send_to(stun_encode(STUN_BINDING_SUCCESS, other, std::span(&mapped, 1)), got->from);
+        // The stray shows a port that is not the probe's, so a probe that believes it is caught.
+        Endpoint wrong = got->from;
+        wrong.port ^= 1;
+        auto wrong_xa = stun_xor_address_value(wrong);
+        StunAttribute wrong_mapped{STUN_ATTR_XOR_MAPPED_ADDRESS, Bytes(wrong_xa.begin(), wrong_xa.end())};
+        const Bytes stray = stun_encode(STUN_BINDING_SUCCESS, other, std::span(&wrong_mapped, 1));
+        if (sock.send_to(stray, got->from)) ++strays;
+        if (strays_only) continue;
+        seen = got->from;
+        auto xa = stun_xor_address_value(got->from);
+        StunAttribute mapped{STUN_ATTR_XOR_MAPPED_ADDRESS, Bytes(xa.begin(), xa.end())};
         (void)sock.send_to(stun_encode(0x0111, m->txid, {}), got->from);
         (void)sock.send_to(stun_encode(STUN_BINDING_SUCCESS, m->txid, std::span(&mapped, 1)), got->from);
+        // Again after the success, for a probe that lets a later answer replace the first.
+        if (sock.send_to(stray, got->from)) ++strays;
       }
     });
   }
   // Joins before the members are destroyed, so the socket outlives its last use by the thread.
-  ~ScriptedStun() {
+  ~ScriptedStun() { finish(); }
+  // Stops and joins the thread; a second call does nothing.
+  void finish() {
     stop = true;
-    t.join();
+    if (t.joinable()) t.join();
   }
   Endpoint addr() const { return Endpoint{*parse_ipv4("127.0.0.1"), *sock.local_port()}; }
 };
+
+// No answer carries an id the probe sent, so the server counts as silent.
+TEST(NatProbeLinux, StrayAnswersOnly) {
+  ScriptedStun s(*parse_ipv4("127.0.0.1"), 0, true);
+  std::vector<NatCheckServer> servers = {NatCheckServer{"s", s.addr()}};
+  NatProbe p = probe_nat_mappings(servers);
+  s.finish();
+  ASSERT_EQ(p.results.size(), 1u);
+  EXPECT_EQ(p.results[0], (NatProbeResult{"s", std::nullopt}));
+  // The strays do not end the retries either.
+  EXPECT_EQ(s.requests.load(), 3);
+  EXPECT_EQ(s.strays, 3);
+}
 
 TEST(NatProbeLinux, AnswersRetriesAndSilence) {
   ScriptedStun a(*parse_ipv4("127.0.0.1"), 0);
@@ -71,6 +102,12 @@
   EXPECT_EQ(p.results[1].name, "b");
   ASSERT_TRUE(p.results[1].mapped);
   EXPECT_EQ(p.results[1].mapped->port, p.local_port);
+  a.finish();
+  b.finish();
+  EXPECT_EQ(*p.results[1].mapped, b.seen);
+  // Two strays around each success; had they not been sent, the addresses would prove less.
+  EXPECT_EQ(a.strays, 2 * a.requests.load());
+  EXPECT_EQ(b.strays, 2);
   EXPECT_EQ(p.results[2], (NatProbeResult{"c", std::nullopt}));
   // Two ignored sends and the answered one; a fourth would mean the probe kept sending after its
   // success.
